When a mesh marked solid has several layers above one another, such as a tunnel block with its own floor slab or a two-storey building, the bake treats everything between its lowest and highest surface as filled. Agents can then walk on the roof but not through the passage. The bake should fill only the material of such a volume and leave the open space between its layers free, so that floors in there become walkable where there is headroom. A sealed room counts as open space too. Plain boxes, spheres and capsules should keep baking as filled volumes.

The weakness is in how `fillSolid` turns a closed mesh into spans. It rasterizes the mesh into a heightfield of its own, `local`, and then looks at each column. It takes `smin` from the first span, follows `next` to the last span, and adds one span from that `smin` to the last `smax` with the last span's area. Whatever lies between the first and the last surface is treated as material.

For a box that is right, because a box column has one bottom, one top and nothing but inside between them. It goes wrong as soon as a vertical line leaves the volume and enters it again. A tunnel block with a floor slab does this, and so does a building with two storeys or a closed frame standing on its lower bar. In those columns the passage is outside the material, yet the single span covers it and only the roof keeps an area that can be walked on.

Take a tunnel column whose local spans are the slab's underside at 10 to 11, the slab's top at 13 to 14, the ceiling at 40 to 41 and the roof at 44 to 45. Today the result is one span from 10 to 45 with the roof's area. The 26 free cells between 14 and 40 are gone, and so is the slab's top as a floor. What I want is a span from 10 to 14 with the slab top's area and another from 40 to 45 with the roof's area.

The simplest alternative is to treat such meshes as plain surfaces. That would bring back the problem filling exists to solve: the inside of a box would be a hollow shell with a floor that nobody can reach. Pairing spans in order, first with second and third with fourth, also looks tempting. But a thin slab puts its underside and top into one span, which shifts every later pair, and a wall adds a tall span that pairs with nothing. The spans alone do not say which side of them is material.

The mesh does say it, through the direction its triangles face. If I follow the vertical line up from a point and add 1 for each surface facing up and subtract 1 for each facing down, a point outside a closed volume gets 0 and a point inside gets something else. I prefer this sum to counting crossings as odd or even, because one mesh may contain two overlapping closed parts. Where both parts cover a point the count is even, but the sum is 2, so the point is still inside.

One test per gap is enough. Rasterization puts a surface into every column it touches, over the heights it reaches there, so a gap between two spans of `local` has no surface anywhere in the column's footprint. The whole gap is therefore inside or outside together, and I can test the point at the column's centre, halfway up the gap. That height is also clear of the spans' rounded edges, so small errors in a crossing's height do not matter.

To get the crossings cheaply I don't want to search all triangles for each gap. Instead `findCrossings` walks the triangles once per solid and tile, skips those that `overlapsTile` rejects, and records where each one meets the centre lines of the columns it covers. After sorting by column, the loop in `fillSolid` can move through them with one running index, since it already visits columns in ascending order. The cost is one more pass over the triangles and a sort, on top of the rasterization that happens anyway.

The delicate part is a centre line that passes exactly through an edge or a corner, which is common with geometry placed on a grid. If both neighbouring triangles counted it, or neither, the sum would be wrong for that column. So each row uses a half-open test on z, which makes it meet two edges of a triangle or none. Each edge is interpolated from its lower z to its higher z, so two triangles sharing an edge compute the same x. `firstCentre` then turns that x into a column for both of them, as the end of one range and the start of the next.

The facing comes out of the same step. With the winding that makes a normal point up, the edge that rises in z lies at the smaller x, so comparing `rising.x` with `falling.x` gives the sign. No separate normal is needed, and a vertical wall gives an empty range of columns instead of a division by zero. The horizontal conversions go through `clampedCell`, so a mesh far larger than the tile or a coordinate that is not a number stays within the field.

In the tunnel column, the gap from 11 to 13 is tested at 12. Above it lie the slab's top, the ceiling and the roof, which give 1 - 1 + 1 = 1, so the gap is filled. The gap from 14 to 40 is tested at 27, where the ceiling and the roof give 0, so the run ends at 14 with the slab top's area. The gap from 41 to 44 has only the roof above it and gives 1, so the second run goes from 40 to 45. Those are the two spans I wanted.

A plain box with its floor at 10 to 11 and its roof at 30 to 31 has one gap, tested at 20.5. Only the roof lies above it, the sum is 1, and the box still becomes one span from 10 to 31 with the roof's area. A sphere or capsule column works the same way: either one gap with the upper surface above it, or, near the rim, surfaces that join into a single span. A mesh whose triangles all face the wrong way gives -1, and since I only compare with 0 its gaps are still filled.

Two kinds of input deserve a thought. A sealed room inside a volume is outside the material too, so its floor becomes a separate patch that agents cannot walk to from elsewhere. I accept that, because deciding whether a room can be entered needs the whole level, not one column. A mesh in which every face exists twice, once in each direction, sums to 0 everywhere and would no longer be filled. That is not a closed volume in the sense the `solid` flag describes, so I don't add a special path for it.

Nothing changes in the signature of `bakeNavMesh` or in the layout of its result, but a scene with such solids can get more polygons than before. Scenes whose baked data is already cached will probably keep the blocked passages until something triggers a new bake, and whether the cache needs a nudge still has to be checked.

Tests should bake a solid tunnel block with a floor slab and check that a sample in the passage lands on the slab while one on the roof still lands on the roof. A second case should place a passage wall exactly on a line of column centres, to pin down the shared-edge rule. A third should use one mesh made of two overlapping boxes and check that the overlap has no floor inside. The box on a floor should go on having no mesh inside it, which guards the ordinary case.

@@ -3,6 +3,8 @@
  * prepare mark the walkable slopes and measure bounds, then lays a grid over the level and asks
  * one TileBaker for the tiles in turn. A tile passes through Recast's stages in a fixed order:
  * heightfield, filtering, erosion, doorway marking, regions, contours, polygons, detail, packing.
+ * Solid meshes are filled while the heightfield is made; open space between their layers, such as
+ * a passage through a building, stays free.
  * The baker keeps its configuration, scratch lists and log context between tiles, so it works on a
  * single tile at a time, and the meshes and doorways it refers to must outlive it. The first tile
  * that fails ends the bake.
@@ -81,6 +83,13 @@
     std::vector<glm::vec3> triMin, triMax;
 };
 
+// A place where the vertical line through the centre of a column meets the surface of a solid.
+struct Crossing {
+    int column;  // x + z * width in the solid's own heightfield
+    float y;     // world height
+    int facing;  // 1 where the surface faces up, -1 where it faces down
+};
+
 // Rounds up to a power of two, with 1 as the least result: 15 gives 16, 16 stays 16.
 int nextPow2(int v) {
     int p = 1;
@@ -102,6 +111,13 @@
     if (!(cell > -1.0f)) return -1;
     if (!(cell < float(limit) + 1.0f)) return limit + 1;
     return (int)cell;
+}
+
+// The first cell whose centre lies at or beyond pos, kept within [0, limit], for cells of size cs
+// that start at origin. With origin 0 and cs 1, a pos of 2.5 gives cell 2 and 2.6 gives cell 3.
+int firstCentre(float pos, float origin, float cs, int limit) {
+    const int cell = clampedCell(std::ceil((pos - origin) / cs - 0.5f), limit);
+    return std::max(0, std::min(cell, limit));
 }
 
 class TileBaker {
@@ -260,6 +276,60 @@
                max.z >= _cfg.bmin[2];
     }
 
+    // Fills _crossings with every place where the centre line of a column of local meets the mesh,
+    // sorted by column. Triangles that share an edge never both count a line through that edge,
+    // and never both miss it, so the crossings of a closed mesh always balance.
+    void findCrossings(const PreparedMesh& m, const rcHeightfield& local) {
+        _crossings.clear();
+        const float cs = _cfg.cs;
+        const auto& verts = m.mesh->vertices;
+        const auto& idx = m.mesh->indices;
+        for (size_t t = 0; t < m.areas.size(); ++t) {
+            if (!overlapsTile(m.triMin[t], m.triMax[t])) continue;
+            // Every row the triangle touches; the edge test below decides which centres it covers.
+            const int z0 = std::max(
+                0, clampedCell(std::floor((m.triMin[t].z - local.bmin[2]) / cs), local.height));
+            const int z1 = std::min(
+                local.height,
+                clampedCell(std::ceil((m.triMax[t].z - local.bmin[2]) / cs), local.height));
+            for (int z = z0; z < z1; ++z) {
+                const float centreZ = local.bmin[2] + (z + 0.5f) * cs;
+                // Where the row meets the edge that runs towards larger z and the one that runs
+                // back. The test is half-open, so a row meets one of each or no edge at all.
+                glm::vec3 rising{0.0f}, falling{0.0f};
+                bool met = false;
+                for (int e = 0; e < 3; ++e) {
+                    const glm::vec3& from = verts[idx[t * 3 + e]];
+                    const glm::vec3& to = verts[idx[t * 3 + (e + 1) % 3]];
+                    if ((from.z > centreZ) == (to.z > centreZ)) continue;
+                    const bool rises = to.z > from.z;
+                    // Always interpolated from the lower z, so that both triangles at an edge get
+                    // exactly the same point.
+                    const glm::vec3& low = rises ? from : to;
+                    const glm::vec3& high = rises ? to : from;
+                    (rises ? rising : falling) =
+                        low + (high - low) * ((centreZ - low.z) / (high.z - low.z));
+                    met = true;
+                }
+                if (!met) continue;
+                // A triangle whose normal points up has its rising edge at the smaller x.
+                const bool facesUp = rising.x < falling.x;
+                const glm::vec3& left = facesUp ? rising : falling;
+                const glm::vec3& right = facesUp ? falling : rising;
+                const int x0 = firstCentre(left.x, local.bmin[0], cs, local.width);
+                const int x1 = firstCentre(right.x, local.bmin[0], cs, local.width);
+                for (int x = x0; x < x1; ++x) {
+                    const float centreX = local.bmin[0] + (x + 0.5f) * cs;
+                    const float f = std::clamp((centreX - left.x) / (right.x - left.x), 0.0f, 1.0f);
+                    _crossings.push_back({x + z * local.width, left.y + (right.y - left.y) * f,
+                                          facesUp ? 1 : -1});
+                }
+            }
+        }
+        std::sort(_crossings.begin(), _crossings.end(),
+                  [](const Crossing& a, const Crossing& b) { return a.column < b.column; });
+    }
+
     // Copies out the indices of triangles near the tile but passes the whole vertex array, so the
     // indices need no renumbering.
     bool rasterizeSurface(const PreparedMesh& m, rcHeightfield& hf) {
@@ -280,8 +350,21 @@
         return true;
     }
 
-    // Rasterizes a closed mesh on its own, then adds one span per column from its lowest to its
-    // highest surface, so the inside is solid and only the top can be walked on.
+    // Whether the free cells between s and the span above it lie inside the solid; the column's
+    // crossings are those from first up to last. No surface runs through the gap, so one point in
+    // it speaks for all of it. Surfaces above that point cancel out when it is outside: a ceiling
+    // and a roof give -1 + 1 = 0, while a roof alone gives 1.
+    bool gapIsInside(const rcSpan& s, size_t first, size_t last) const {
+        const float y = _cfg.bmin[1] + (s.smax + s.next->smin) * 0.5f * _cfg.ch;
+        int winding = 0;
+        for (size_t i = first; i < last; ++i)
+            if (_crossings[i].y > y) winding += _crossings[i].facing;
+        return winding != 0;
+    }
+
+    // Rasterizes a closed mesh on its own, then adds one span for each stretch of material in a
+    // column. The inside is solid, while open space between two layers of the mesh stays free and
+    // the floor below it can be walked on.
     bool fillSolid(const PreparedMesh& m, rcHeightfield& hf) {
         const float cs = _cfg.cs;
         // Column range of the solid within the tile, one cell wider on each side and cut to the
@@ -303,18 +386,25 @@
                                   reinterpret_cast<const int*>(m.mesh->indices.data()),
                                   m.areas.data(), (int)m.areas.size(), *local, _cfg.walkableClimb))
             return fail("rasterization of a solid failed");
+        findCrossings(m, *local);
+        // The loops visit columns in the order of the crossings, so one index moves through both.
+        size_t last = 0;
         for (int z = 0; z < local->height; ++z)
             for (int x = 0; x < local->width; ++x) {
-                const rcSpan* s = local->spans[x + z * local->width];
-                if (!s) continue;
-                // Spans in a column are linked from low to high: the first gives the bottom, the
-                // last the top and its area. A floor at 10 to 11 and a roof at 30 to 31 become one
-                // span from 10 to 31.
-                const unsigned short smin = (unsigned short)s->smin;
-                while (s->next) s = s->next;
-                if (!rcAddSpan(&_ctx, hf, x + x0, z + z0, smin, (unsigned short)s->smax,
-                               (unsigned char)s->area, _cfg.walkableClimb))
-                    return fail("could not add a solid span");
+                const int column = x + z * local->width;
+                const size_t first = last;
+                while (last < _crossings.size() && _crossings[last].column == column) ++last;
+                // Spans in a column are linked from low to high: the first of a stretch gives the
+                // bottom, the last the top and its area. A box with its floor at 10 to 11 and its
+                // roof at 30 to 31 becomes one span from 10 to 31; a gap outside the solid ends
+                // the stretch, and the next span starts another.
+                for (const rcSpan* s = local->spans[column]; s; s = s->next) {
+                    const unsigned short smin = (unsigned short)s->smin;
+                    while (s->next && gapIsInside(*s, first, last)) s = s->next;
+                    if (!rcAddSpan(&_ctx, hf, x + x0, z + z0, smin, (unsigned short)s->smax,
+                                   (unsigned char)s->area, _cfg.walkableClimb))
+                        return fail("could not add a solid span");
+                }
             }
         return true;
     }
@@ -371,6 +461,8 @@
     // Scratch for rasterizeSurface, kept so that its memory is reused from mesh to mesh.
     std::vector<int> _tris;
     std::vector<unsigned char> _areas;
+    // Scratch for fillSolid, kept for the same reason; holds the crossings of one solid at a time.
+    std::vector<Crossing> _crossings;
 };
 
 std::vector<PreparedMesh> prepare(const NavBuildInput& input, float maxSlope) {
